The avatar picker tests do more work than their checks need. The test that the opponent is drawn anew reloads the scene twelve times even when the second load has already given a different name. The tile check and the opponent picture checks search the scene for the picker again for nearly every value they read. Please make these checks cheaper without weakening them: twelve loads stay the most allowed for a different name, and all 48 loads of the shared-picture test stay. Since those loads are paid for anyway, each should check the opponent's picture in all three places.

The expensive operation in these tests is `reloadScene()`. It calls `reload()`, which asks for a new scene and runs a frame, and then finishes one more frame so that the picker has read the store. Everything else is small by comparison, so I look first for loads whose result cannot change a verdict, and then for repeated work around the loads that have to stay.

The test that the opponent is drawn at every load has such loads. It always reloads twelve times, collects the names, sorts them and asks whether `std::unique` leaves more than one. That question is settled at the first name that differs from the one before it. Every later load only adds to a list whose answer is already known.

More than one distinct name among twelve is the same statement as some name differing from the first of the twelve. So I can keep the first name as a string and reload until another name differs from it, with twelve loads as the ceiling. If the names come out as A, A, B, the present loop still performs all twelve loads before it reports two distinct names, while the new loop stops after the third. If all twelve are A, the present count is 1 and `EXPECT_GT` fails. The new loop also uses up its twelve loads, leaves `redrawn` false and fails too. At best, two loads are enough, which saves ten loads and the two frames that each of them runs.

I could instead compare with the name that was on screen before the first reload. That would save one more load, but it would bring a thirteenth draw into the comparison, and a run whose twelve reloads all agree could then pass. So the first reload supplies the reference name and the loop counter starts at 1. The random sequence up to the stopping point is the same as today, so a run that passes now also passes with the early stop.

The shared-picture test is different. Its claim is that the player's picture never turns up on the opponent, and no single load proves that, so stopping early or trying fewer loads would weaken it. Its 48 loads stay. What can go is the work inside each one: the loop body calls `picker()` four times per load, 192 times in all, and each call is a `findObjectOfType`, which probably walks the scene. One call per load is enough, which makes 48.

The danger in holding on to the picker is a stale reference, because a reload destroys the scene it belongs to. Caching it in the fixture would invite exactly that mistake. I prefer to have `reloadScene()` return the picker of the scene it has just loaded, so that a loop binds a fresh reference in each iteration and the reference ends with that iteration. Tests that call `reloadScene()` as a plain statement still work and can ignore the result. In the name test only a copied string survives from one load to the next.

The same repetition appears in two places with no reload involved. `expectTilesFramed` calls `picker()` in its loop condition and again in its body, so eight tiles cost seventeen lookups, and one reference to `All_Images` replaces them. The end of the shared-picture test makes eleven lookups between reading `taken` and the last comparison. A click there changes the picker's fields but does not replace the scene, so one reference serves to the end. It reads the new `oppo_image` after the click, because it refers to the live object, while `taken` remains a copy as before.

With the picker at hand, each of the 48 loads can also say more. Today the loop compares only `Oppo_Game` with `oppo_image`, although the win and lose screens show the opponent as well. I add `opponentPictures`, which returns the three paths in the manner the fixture already uses for sets of places, and compare it with three copies of the expected path. The opponent test already expects all three places to agree after a load, so I expect this to hold on every load. The cost is two more string reads against a whole scene load.

The same helper replaces the three separate comparisons in the opponent test and the loop over places at the end of the shared-picture test. A failure there prints the whole vector, so the place that differs can still be told by its position. The helper takes the picker as a parameter instead of looking it up, since a hidden lookup would bring back part of the cost I am removing.

I have not measured anything, so I make no claim about seconds. The saved loads are the larger gain, and their number depends on how soon the draw gives a second name. The saved lookups are certain but probably small. The existing assertions about the chosen number, the differing picture and the redraw after a click all keep their meaning, and they are what should pin this down.

@@ -36,10 +36,12 @@
     std::string spritePath(const eng::Ref<eng::Image>& image) {
         return image && image->sprite() ? image->sprite()->path : "";
     }
-    // The picker reads the store before its first frame after the load.
-    void reloadScene() {
+    // The picker reads the store before its first frame after the load. Returns the picker of the
+    // new scene, so that a loop over loads searches each scene only once.
+    Profile_Picture_Avatar& reloadScene() {
         reload();
         finishFrame();
+        return picker();
     }
     // Numbers count from 0 and are at once the tile, the list index and the file number: avatar(3)
     // is "Art/avatars/avatar3.svg".
@@ -58,10 +60,16 @@
         return {p.Name_Field->text(), p.Game_Name->text(), p.Player_Win_Name->text(),
                 p.Player_Lose_Name->text()};
     }
+    // The three places that show the opponent's picture. The caller passes the picker it already
+    // has, as this is called once per load in a long loop.
+    std::vector<std::string> opponentPictures(const Profile_Picture_Avatar& p) {
+        return {spritePath(p.Oppo_Game), spritePath(p.Oppo_Win), spritePath(p.Oppo_Lose)};
+    }
     // Checks the unchosen tiles too, so a frame left behind on an earlier pick fails.
     void expectTilesFramed(int chosen) {
-        for (size_t i = 0; i < picker().All_Images.size(); ++i)
-            EXPECT_EQ(spritePath(picker().All_Images[i]),
+        const auto& tiles = picker().All_Images;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(spritePath(tiles[i]),
                       static_cast<int>(i) == chosen ? "Art/ui/Green_Img.svg" : "Art/ui/Dark_Img.svg")
                 << "tile " << i;
     }
@@ -155,19 +163,14 @@
     EXPECT_EQ(p.Oppo_Game_Txt->text(), p.oppo_name);
     EXPECT_EQ(p.Oppo_Win_Name->text(), p.oppo_name);
     EXPECT_EQ(p.Oppo_Lose_Name->text(), p.oppo_name);
-    EXPECT_EQ(spritePath(p.Oppo_Game), p.oppo_image->path);
-    EXPECT_EQ(spritePath(p.Oppo_Win), p.oppo_image->path);
-    EXPECT_EQ(spritePath(p.Oppo_Lose), p.oppo_image->path);
-    std::vector<std::string> names;
-    for (int load = 0; load < 12; ++load) {
-        reloadScene();
-        names.push_back(picker().oppo_name);
-    }
-    // Sorting comes first because std::unique drops only neighbouring duplicates. Its end minus
-    // the beginning is the number of different names; more than 1 in twelve loads is enough, as
-    // repeats are allowed.
-    std::sort(names.begin(), names.end());
-    EXPECT_GT(std::unique(names.begin(), names.end()) - names.begin(), 1) << "drawn anew at each load";
+    EXPECT_EQ(opponentPictures(p), std::vector<std::string>(3, p.oppo_image->path));
+    // A copy, since the picker it comes from is gone after the next reload.
+    const std::string first = reloadScene().oppo_name;
+    // Repeats are allowed, so up to twelve loads are tried, the first included. One name that
+    // differs settles the question, and a load is expensive, so the loop stops there.
+    bool redrawn = false;
+    for (int load = 1; load < 12 && !redrawn; ++load) redrawn = reloadScene().oppo_name != first;
+    EXPECT_TRUE(redrawn) << "drawn anew at each load, yet always " << first;
 }
 
 // The two sides never share a face: the opponent's picture is drawn among the other avatars, and
@@ -176,26 +179,28 @@
     for (int chosen = 0; chosen < 8; ++chosen) {
         click(kTiles + std::to_string(chosen));
         finishFrame();
-        // The draw is random, so each pick is tried over six loads, 48 in all.
+        // The draw is random, so each pick is tried over six loads, 48 in all. None can be left
+        // out, as "never" is not settled by one draw, so each load checks all three places.
         for (int load = 0; load < 6; ++load) {
-            reloadScene();
-            ASSERT_EQ(picker().Profile_Pic_Num, chosen);
-            EXPECT_NE(picker().oppo_image->path, avatar(chosen)) << chosen;
-            EXPECT_EQ(spritePath(picker().Oppo_Game), picker().oppo_image->path);
+            const auto& p = reloadScene();
+            ASSERT_EQ(p.Profile_Pic_Num, chosen);
+            EXPECT_NE(p.oppo_image->path, avatar(chosen)) << chosen;
+            EXPECT_EQ(opponentPictures(p), std::vector<std::string>(3, p.oppo_image->path)) << chosen;
         }
     }
+    // No reload follows, so one lookup serves to the end.
+    const auto& p = picker();
     // A copy of the path, since the click below changes the opponent's picture.
-    const std::string taken = picker().oppo_image->path;
+    const std::string taken = p.oppo_image->path;
     // The position in the list is also the number of the tile to click, so the player takes
     // exactly the opponent's picture.
     const auto number =
-        static_cast<int>(std::find_if(picker().All_Sprites.begin(), picker().All_Sprites.end(),
+        static_cast<int>(std::find_if(p.All_Sprites.begin(), p.All_Sprites.end(),
                                       [&](const eng::Sprite& s) { return s->path == taken; }) -
-                         picker().All_Sprites.begin());
+                         p.All_Sprites.begin());
     click(kTiles + std::to_string(number));
-    EXPECT_NE(picker().oppo_image->path, taken);
-    for (const auto* place : {&picker().Oppo_Game, &picker().Oppo_Win, &picker().Oppo_Lose})
-        EXPECT_EQ(spritePath(*place), picker().oppo_image->path);
+    EXPECT_NE(p.oppo_image->path, taken);
+    EXPECT_EQ(opponentPictures(p), std::vector<std::string>(3, p.oppo_image->path));
 }
 
 // A number left from a larger avatar set shows the first avatar and is stored as 0.
